The tests for the text helpers leave several functions from the two headers unchecked. Nothing here covers removal of a leading byte-order mark, the ASCII character classes, hexadecimal digit values, the lookup of a closing bracket, or case folding of values wider than a byte. The well-formed length is checked for only a few sequences, none of them at the edges where overlong forms and surrogates begin. Please add cases for these, including wide values whose low byte looks like an ASCII letter or digit, so that a wrong range or a narrowing conversion fails a test.

The comment at the top describes the scope of these tests: UTF-8 walking in a lenient and a validating style, and case helpers that fold only ASCII letters. The two headers offer more than that. `StrUtils.h` also defines character class templates, `HexDigitValue`, `AsciiLower` and `ClosingBracketOf`, and `Utf8.h` declares `WithoutByteOrderMark`. All of them are small range tests or prefix tests, the sort of code where a slip of one value goes unnoticed until some input hits it.

The well-formed length needs the most care. The check just before the place where I want to work says that the lead byte C3 cut off at the end has length 0. That covers a missing continuation byte, but not a sequence whose bytes all look right while the first continuation byte is out of range for its lead byte. Those are the cases a decoder gets wrong when it only tests for the pattern of a continuation byte.

So I choose pairs around the edges. C2 80 is U+0080, the first two-byte form, and C1 BF is an overlong U+007F. E0 A0 80 is U+0800 and has length 3, while E0 9F BF encodes U+07FF in three bytes and must have length 0. A validator that skips the extra bound after E0 would answer 3 for both, and the second row would catch it. F0 90 80 80 and F0 8F BF BF do the same for the four-byte form.

Surrogates get valid neighbours on each side instead of another refused form. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must have length 3. These rows guard against the opposite mistake, a validator that is too strict and refuses everything after ED or misjudges EE. An overlong table alone would never notice that.

One more row is there because of an ambiguity. The validating walk returns U+FFFD for a refused byte, but EF BF BD is U+FFFD written out in the text and is perfectly well formed. The code point is the same in both situations, so only the length, 3 against 0, tells them apart. I also run `Utf8NextCodePointValid` on each row and compare the position: it has to move by the length, or by 1 when the length is 0. For EF BF BD that means 3, and for E0 9F BF it means 1. This ties the two functions together without repeating the expected code points.

For the byte-order mark, the header says that the result is the bytes after a leading mark, or all of them. From that I derive six rows. EF BB BF followed by `<p>` gives `<p>`, the mark alone gives an empty text, and an empty text stays empty. A mark cut to EF BB stays as it is, since a comparison that looks at fewer than three bytes would wrongly eat it. A mark after an `a` is kept, because there U+FEFF is a character. Two marks in a row leave the second one, which would expose a loop that strips repeatedly.

The character classes suit a table of neighbours. The characters `/` and `:` sit just outside the digits, `@` and `[` just outside the upper case letters, and the backquote and `{` just outside the lower case ones. With `F` and `G`, and `f` and `g`, the hexadecimal limits are covered too. Each row states upper, lower and digit membership plus the hexadecimal value. The expected results for `IsAsciiLetter`, `IsAsciiAlnum` and `IsAsciiHexDigit` are derived from those columns, so a row cannot contradict itself. For `G`, for example, the row says upper case with value -1, so it must be a letter and must not be a hexadecimal digit.

The templates take code units and code points as well as bytes, and a table of `char` cannot show what happens to wider values. The interesting inputs are those whose low byte is an ASCII letter or digit. U+0130 ends in 0x30, the byte of `0`. `HexDigitValue` must give -1 for it, whereas a version that converted its argument to `char` would give 0. The code unit 0x0661 ends in 0x61, the byte of `a`, and must not count as alphanumeric. The byte C3 is there as well, because `char` may be signed and the answer must be the same either way.

`AsciiLower` belongs beside the existing check that `LowerAsciiChar` leaves `[` alone. Today those lines exercise only the `char` function. I add `Q` as a `char32_t`, which must become `q`, and U+0141, which must come back unchanged. U+0141 is a good probe for two reasons: its low byte is that of `A`, and it is a real letter with a lower case form, so both a narrowing conversion and a locale-aware folding would change it.

`ClosingBracketOf` fits in the test for lists and brackets, next to the `FindClosingBracket` checks. The three opening brackets map to their partners. A closing bracket and a double quote both give 0, which matters because a caller probably uses the 0 to decide that a character opens nothing nested.

I considered `static_assert` for the templates, since they are `constexpr`. It would stop the build at the first wrong value, though, and would not report the failing row the way the table loops here do. Ordinary expectations also keep the style uniform. I compare `char16_t` results only through `EXPECT_FALSE` on a `bool`, so nothing depends on how the test library prints that type.

No helper changes, and the existing checks keep their expectations. The one thing that has to follow along is the opening comment, which should mention that the character classes hold nothing past 0x7F for any width of type. Each expected value comes either from the `constexpr` bodies in the header or from the documented contract, so the new cases should pass with the helpers as they are.

@@ -3,7 +3,8 @@
  * results run by one loop per test. The decoders take a byte position by reference, and how far it
  * moved is checked along with the code point. Two decoding styles are kept apart: a lenient one
  * that trusts the lead byte, and a validating one that gives U+FFFD and moves a single byte on
- * ill-formed input. The case helpers fold only ASCII letters.
+ * ill-formed input. The case helpers fold only ASCII letters, and the character classes hold no
+ * value past 0x7F, whatever the width of the type.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
   EXPECT_EQ(Utf8WellFormedLength("a\xC3", 1), 0u);
 }
 
+// The rows sit on both sides of the edges where overlong forms and surrogates begin. U+FFFD
+// written out in the text is well formed: only its length tells it from a refused byte.
+TEST(Utf8, WellFormedLengthAtTheEdgesOfValidForms) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"\xC2\x80", 2},          // U+0080
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xEF\xBF\xBD", 3},      // U+FFFD itself
+  };
+  for (const Case& c : cases) {
+    size_t position = 0;
+    EXPECT_EQ(Utf8WellFormedLength(c.bytes, position), c.length) << c.bytes;
+    // The validating walk moves by that length, or by one byte where it is 0.
+    Utf8NextCodePointValid(c.bytes, position);
+    EXPECT_EQ(position, c.length == 0 ? 1u : c.length) << c.bytes;
+  }
+}
+
 // The step goes back over continuation bytes until it meets another kind of byte or the start.
 // From 4 in "a" plus E2 82 AC it passes AC and 82 and stops on E2 at 1.
 TEST(Utf8, PrevCodePointStepsBackOverOneCodePoint) {
@@ -161,6 +188,22 @@
   }
 }
 
+// Only a whole mark at the very start is dropped, and only one; anywhere else U+FEFF is a
+// character of the text.
+TEST(Utf8, WithoutByteOrderMarkDropsOneLeadingMark) {
+  struct Case {
+    std::string bytes, expected;
+  } cases[] = {
+      {"\xEF\xBB\xBF<p>", "<p>"},
+      {"\xEF\xBB\xBF", ""},
+      {"", ""},
+      {"\xEF\xBB", "\xEF\xBB"},  // a mark cut off at the end
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutByteOrderMark(c.bytes), c.expected) << c.bytes;
+}
+
 TEST(StrUtils, TrimAndCaseHelpers) {
   EXPECT_EQ(TrimChars("  a b  ", " "), "a b");
   EXPECT_EQ(TrimChars("   ", " "), "");
@@ -171,6 +214,9 @@
   EXPECT_EQ(LowerAsciiChar('Q'), 'q');
   // '[' comes right after 'Z' in ASCII, so it catches a range check that is off by one.
   EXPECT_EQ(LowerAsciiChar('['), '[');
+  // U+0141 is an upper case letter outside ASCII, and its low byte is that of 'A'.
+  EXPECT_EQ(AsciiLower(U'Q'), U'q');
+  EXPECT_EQ(AsciiLower(char32_t{0x141}), char32_t{0x141});
   EXPECT_TRUE(SameTextAscii("Display", "dISPLAY"));
   EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
@@ -178,6 +224,38 @@
   // fails.
   EXPECT_TRUE(SameAsLowerAscii("NONE", "none"));
   EXPECT_FALSE(SameAsLowerAscii("none", "NONE"));
+}
+
+// The characters come in neighbouring pairs around the ends of each range: '/' and ':' enclose the
+// digits, '@' and '[' the upper case letters, '`' and '{' the lower case ones.
+TEST(StrUtils, CharacterClassesAndHexDigits) {
+  struct Case {
+    char byte;
+    bool upper, lower, digit;
+    int32_t hex;
+  } cases[] = {
+      {'/', false, false, false, -1}, {'0', false, false, true, 0},
+      {'9', false, false, true, 9},   {':', false, false, false, -1},
+      {'@', false, false, false, -1}, {'A', true, false, false, 10},
+      {'F', true, false, false, 15},  {'G', true, false, false, -1},
+      {'Z', true, false, false, -1},  {'[', false, false, false, -1},
+      {'`', false, false, false, -1}, {'a', false, true, false, 10},
+      {'f', false, true, false, 15},  {'g', false, true, false, -1},
+      {'z', false, true, false, -1},  {'{', false, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAsciiUpper(c.byte), c.upper) << c.byte;
+    EXPECT_EQ(IsAsciiLower(c.byte), c.lower) << c.byte;
+    EXPECT_EQ(IsAsciiLetter(c.byte), c.upper || c.lower) << c.byte;
+    EXPECT_EQ(IsAsciiDigit(c.byte), c.digit) << c.byte;
+    EXPECT_EQ(IsAsciiAlnum(c.byte), c.upper || c.lower || c.digit) << c.byte;
+    EXPECT_EQ(IsAsciiHexDigit(c.byte), c.hex >= 0) << c.byte;
+    EXPECT_EQ(HexDigitValue(c.byte), c.hex) << c.byte;
+  }
+  // The low bytes of the wide values are those of 'a' and '0', which must not count.
+  EXPECT_FALSE(IsAsciiAlnum('\xC3'));
+  EXPECT_FALSE(IsAsciiAlnum(char16_t{0x0661}));
+  EXPECT_EQ(HexDigitValue(char32_t{0x130}), -1);
 }
 
 // A negative index counts from the end, so -1 in "abc" is the c and -4 falls before the start. An
@@ -231,6 +309,12 @@
   EXPECT_EQ(FindClosingBracket("()", 9, '(', ')'), -1);
   EXPECT_EQ(FindClosingBracket("()", -1, '(', ')'), -1);
   EXPECT_EQ(FindClosingBracket("", 0, '(', ')'), -1);
+  EXPECT_EQ(ClosingBracketOf('('), U')');
+  EXPECT_EQ(ClosingBracketOf('['), U']');
+  EXPECT_EQ(ClosingBracketOf('{'), U'}');
+  // Closing brackets and quotes open nothing.
+  EXPECT_EQ(ClosingBracketOf(')'), 0u);
+  EXPECT_EQ(ClosingBracketOf('"'), 0u);
   EXPECT_EQ(LeadingDigits("123px"), "123");
   EXPECT_EQ(LeadingDigits("px"), "");
   EXPECT_EQ(LeadingDigits("42"), "42");
